TImage repaints more than it needs to. When two distant parts of a picture change before the next paint, everything between them is copied again, and stretched again too if stretch is set. Assigning a picture or setting stretch always redraws the whole control, even where no picture shows or the stretch value is unchanged. This makes drawing on large pictures needlessly expensive. Repaint work should follow the area that really changed, with the same pixels on screen. A picture with no exposed part should not be decoded, so its failure may be reported later, once some part is exposed.

The waste starts in paintEvent. It takes event->rect(), which is the bounding rectangle of everything Qt wants repainted, intersects that with the control or the picture, and copies the result in one drawImage call. When the dirty region is a single rectangle this is exact. When it consists of separate rectangles, the bounding rectangle also includes all the clean pixels between them. In the stretched branch those pixels are also computed by stretchedPart before the painter clips them away.

This case is easy to reach. pictureChanged calls update with one rectangle per change, and Qt merges pending updates into one paint event. The practice surface passes touched areas of its picture to pictureChanged, so several pen segments probably arrive before a single paint. The precision that pictureChanged provides is then lost in paintEvent.

An example shows the cost. Take an 800 by 600 picture at natural size in a control of the same size, with changes at (0, 0) and (700, 500), each 10 by 10 pixels. The bounding rectangle is 710 by 510, so the present code asks for a copy of 362100 pixels. Only 200 of them have changed.

The two setters are wasteful in a different way. setStretch and assignPicture both end in a bare update(), which marks the whole control. At natural size, a 200 by 100 picture in a 1000 by 800 control occupies only its top-left corner. Replacing it with a 150 by 300 picture still dirties 800000 pixels, although only the union of the two picture areas, 50000 pixels, can look different.

I need one definition of where a picture shows. At natural size it is the intersection of the control and the picture, with stretch it is the whole control, and without a picture it is empty. I put that in shownArea, a function local to this source file that takes the picture, the stretch flag and the control size. The setters and paintEvent can then use the same rule, and the class declaration stays as it is.

In assignPicture I have to take the old area before the assignment and add the new area after it. The old area matters because a smaller new picture leaves part of the old one to be cleared to the background, and Qt does that only inside the dirty region. Taking the old area first is also safe if the source happens to be the control's own picture.

I considered skipping the update when the assigned picture shares its data with the current one. I decide against it. The practice surface assigns the photo's picture to itself, perhaps to clear earlier drawing, and I would first have to check that sharesDataWith turns false as soon as a line is drawn. If it did not, old strokes would stay on screen. Repainting the union is always correct, so I accept that small redundant cost.

For setStretch, an unchanged value can return at once, because nothing that affects the display has changed. For a real change I do not need a union: the stretched area is the whole control, so it already contains the natural-size area. Without a picture, shownArea returns an empty rectangle, and update ignores that.

pictureChanged is already close to right. I intersect the given rectangle with the picture's own bounds before using it, and return if nothing remains. Pixels outside the picture cannot change the display, and stretchedArea then only receives rectangles that lie inside the picture. A rectangle that is already inside the picture produces the same update as before.

In paintEvent I iterate over the rectangles of event->region() within the shown area. Copying every rectangle separately has its own risk, though. Each one costs a drawImage call and, with stretch, a stretchedPart image. A slanted stroke can break the region into many thin bands, and then one larger copy is probably cheaper. So piecesToPaint falls back to the bounding rectangle in two cases: when there are more than 32 rectangles, or when they cover at least three quarters of the bounding rectangle. Both limits are judgement calls rather than measurements.

With the first example, the two rectangles cover 200 of 362100 pixels, so they stay separate and exactly 200 pixels are copied. Now take dirty rectangles of 100 by 10 at (0, 0) and 80 by 10 at (0, 10). They cover 1800 of the 2000 pixels in their bounding rectangle, so one 100 by 20 copy is made, as today. The fallback cannot alter the display, because Qt clips the painter to the dirty region, which the present code relies on as well.

Once the pieces are known, paintEvent can also return before it asks for pixels() when there are none. This happens when only an area beside a natural-size picture is exposed. Today that paint decodes the picture even though none of it will be drawn. One effect is visible to users of the class: if such a picture is broken, pictureFailed arrives with the first paint that exposes some of it rather than with this one. The check for a failed decode stays in front, so a failure is still not reported repeatedly.

The pixels themselves should stay the same. stretchedPart takes the control size together with the requested part, so each piece uses the same mapping as the bounding rectangle would. At a device pixel ratio above 1, the painter still repeats pixels without smoothing. At a fractional ratio, the edges of a piece are in the same situation as the edges of a lone dirty rectangle today, but I would still look at that case on a screen.

Tests should compare the rendered control with a full repaint after two distant changes, both with and without stretch. They should also assign a smaller picture over a larger one and check that the uncovered part returns to the background. A paint-event filter can confirm that setting the same stretch value causes no paint, and that assigning at natural size marks only the union of the two areas. Finally, a picture that fails to decode should report once when its own area is exposed, and not when only the area beside it is.

@@ -5,9 +5,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 
 namespace widgets {
+
+namespace {
+
+// Every piece of a paint costs a copy of its own: beyond this many, one copy of their
+// bounding rectangle is taken to be cheaper.
+constexpr int kMostPieces = 32;
+
+// The part of a control of `controlSize` that shows the picture; empty without a picture.
+QRect shownArea(const pictures::Picture& picture, bool stretch, const QSize& controlSize) {
+    if (picture.isEmpty())
+        return QRect();
+    const QRect control(QPoint(0, 0), controlSize);
+    return stretch ? control : control & QRect(0, 0, picture.width(), picture.height());
+}
+
+qint64 pixelCount(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// The rectangles to copy when `exposed` is painted, all inside `shown`: the exposed pieces
+// themselves, or their bounding rectangle when they are many or fill most of it. Qt clips
+// the painter to the exposed region, so both put the same pixels on the screen.
+QRegion piecesToPaint(const QRegion& exposed, const QRect& shown) {
+    const QRegion visible = exposed & shown;
+    const QRect bounds = visible.boundingRect();
+    if (visible.rectCount() > kMostPieces)
+        return QRegion(bounds);
+    qint64 covered = 0;
+    for (const QRect& piece : visible)
+        covered += pixelCount(piece);
+    // At least three quarters of the bounding rectangle.
+    return covered * 4 >= pixelCount(bounds) * 3 ? QRegion(bounds) : visible;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -43,8 +79,11 @@
 }
 
 void TImage::setStretch(bool stretch) {
+    if (stretch == stretch_)
+        return;
     stretch_ = stretch;
-    update();
+    // The stretched picture covers every place where the natural-size one shows.
+    update(shownArea(picture_, true, size()));
 }
 
 const pictures::Picture& TImage::picture() const {
@@ -52,8 +91,11 @@
 }
 
 void TImage::assignPicture(const pictures::Picture& source) {
+    // Where only the old picture showed, the background must come back.
+    QRegion changed(shownArea(picture_, stretch_, size()));
     picture_ = source;
-    update();
+    changed += shownArea(picture_, stretch_, size());
+    update(changed);
 }
 
 pictures::Canvas& TImage::canvas() {
@@ -61,17 +103,24 @@
 }
 
 void TImage::pictureChanged(const QRect& picturePixels) {
-    if (stretch_) {
-        const QSize pictureSize(picture_.width(), picture_.height());
-        update(pictures::stretchedArea(picturePixels, pictureSize, size()));
-    } else {
-        update(picturePixels);
-    }
+    const QRect pictureArea(0, 0, picture_.width(), picture_.height());
+    const QRect changed = picturePixels & pictureArea;
+    if (changed.isEmpty())
+        return;
+    if (stretch_)
+        update(pictures::stretchedArea(changed, pictureArea.size(), size()));
+    else
+        update(changed);
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
     // A picture that failed to decode was reported once and stays blank.
     if (picture_.isEmpty() || picture_.decodeFailed())
+        return;
+    // A picture of which nothing is exposed is not decoded yet.
+    const QRegion pieces =
+        piecesToPaint(event->region(), shownArea(picture_, stretch_, size()));
+    if (pieces.isEmpty())
         return;
     const QImage* pixels = nullptr;
     try {
@@ -83,12 +132,11 @@
     // Plain copies of whole pixels: at a device pixel ratio above 1 the painter repeats
     // each one without smoothing.
     QPainter painter(this);
-    if (stretch_) {
-        const QRect area = event->rect() & rect();
-        painter.drawImage(area.topLeft(), pictures::stretchedPart(*pixels, size(), area));
-    } else {
-        const QRect area = event->rect() & pixels->rect();
-        painter.drawImage(area.topLeft(), *pixels, area);
+    for (const QRect& piece : pieces) {
+        if (stretch_)
+            painter.drawImage(piece.topLeft(), pictures::stretchedPart(*pixels, size(), piece));
+        else
+            painter.drawImage(piece.topLeft(), *pixels, piece);
     }
 }
 
